The ranking board recognises the player purely by score. When a made-up score equals the player's best, two rows carry the player's name, avatar and blue colour, and the last row can show dots although the player is already placed above it. A freshly drawn board can even gain a second copy of the best, because a made-up score that equals the previously remembered one is overwritten. At most one row should stand for the player, ranked ahead of equal made-up scores, and fresh made-up scores should stay as drawn. Boards without such coincidences must look as they do now.

The root of the problem is that cellAt has no notion of which row belongs to the player. It asks each row separately whether its score equals playerBest, and any row that answers yes is treated as the player's. That works as long as the best occurs once among rankScores, but nothing guarantees this, because the made-up scores are drawn at random and may land on the same value.

The same question is also asked twice in slightly different forms. The name, avatar and colour depend on playersRow, while the dots depend on playerUnplaced, which has its own test of playerBest and score for the last index. Both are per-row tests, so both go wrong together when two scores are equal, and any tie rule would have to be written into each of them.

Take a sorted board whose last two scores are both 40000, with a playerBest of 40000. Today the row at index 18 shows "19" with 我, and the row at index 19 shows dots, also with 我. The player appears twice, and the dots suggest an unplaced player who is in fact listed one row higher. With the new lines, index 18 is the player's row and shows "19", while index 19 shows "20" with a made-up name in black.

There is a second way to get two player rows, and it lies in init. When playerBest differs from the value stored under kRankScore, init looks for the first entry equal to that old value and overwrites it with the new best. This is right for a kept board, where the old value is the player's own entry. On a fresh board the last slot already holds the best, so the only entry the search can hit is a made-up one.

A concrete case shows it. With base 0 and every draw giving k = 50, madeUpScore returns 2512345 * 50 / 100, which is 1256172 for all the made-up entries. If kRankScore holds 1256172 and the new best is 1300000, the present loop turns the first made-up entry into 1300000, so that value occurs twice. After the sort, indexes 0 and 1 both say 我, one with the first medal and one with the second. With the new lines the fresh board is not searched, so 1300000 stays only in its reserved slot and every made-up entry keeps 1256172.

I therefore want one decision about the player's row and everything else derived from it. findPlayerRow takes the scores and the best and returns a single index. Without a best it returns the last row, as today. Otherwise it returns the first row whose score equals the best, and kNoRow if there is none. In that last case no row is the player's, which is also what the present comparison gives for a non-zero best.

Choosing the first of equal scores puts the player ahead of made-up players with the same score. Some tie rule is needed, and this one is friendly to the player and cheap to state. The scores are plain integers in descending order after setGold, so equal values are adjacent and the first match is the best place the player can claim.

Storing the row in a member after the sort would be an alternative, but the class declaration lives in the header and this change should stay inside the implementation. A stored index could also go stale, because init calls reloadData before setGold sorts, and the index would be wrong for one of the two loads. Computing it in cellAt from the current rankScores is right in both states. The cost is a scan of at most kRows integers for each cell, which is negligible next to creating the sprites and labels.

Another option is to redraw a made-up score until it differs from the best. I reject that because it changes the sequence of random draws on a fresh board, and it does nothing for a kept board, where a new best can land on a made-up score that is already there. Settling the tie at display time covers both.

findPlayerRow alone would hide the duplicate name in the 1256172 example, but the overwritten entry would remain as a made-up player with a copy of the best. That is why init needs its own condition: the search runs only when g_nRankTag is false. The write of kRankScore stays outside that condition, because the next kept board still needs to know which value stands for the player.

With a single answer available, the rest of cellAt can be divided along it. playerIdentity and madeUpIdentity each return the avatar, name and colour together, so a row cannot mix the two. addMark receives the same playersRow flag and uses dots only when that flag is set on kLastRow. addIdentity then places the picture and the name without knowing whose they are.

Boards without ties have to come out as before, so I keep the details that can be observed. A made-up row still draws its avatar number before its name number, with the same arithmetic and the same clamp on the name, so a seeded random source gives the same rows. The mark, picture and name are still attached to the card in that order, at the same positions. On a tied board the second row now makes two draws it did not make before, which is unavoidable once it is a made-up row.

The public surface does not move. The start menu calls setRankTime, and the board test calls setRankTime, VXRank::madeUpScore and VXRank::selectSort. None of these changes in signature or result. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The new functions use std::string and std::size_t directly, so I include their headers explicitly.

A test should first pin the kept board: put two equal scores in rankScores, make that value both the best and the remembered score, sort, build the rows and expect exactly one 我, on the earlier row. The variant with the tie on the last two rows should expect "19" and "20" and no dots. A fresh board with a constant random source and the 1256172 example should contain 1300000 once. Finally, a best of 0 should still give dots and 我 on the last row only, even if other entries are 0 as well.

@@ -3,6 +3,8 @@
  * g_nRankTag whether the next board is drawn afresh, so it has to run before init reads that flag.
  * init then fills or keeps rankScores, works the player's best into them and builds the table;
  * shortly afterwards setGold sorts the scores and reloads the rows, which cellAt builds by index.
+ * At most one row stands for the player: findPlayerRow picks it from the scores, and the row's
+ * mark, picture, name and colour all follow from that one choice.
  * The stored base lifts the made-up scores a step when more than an hour has passed between
  * stamps.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "GameData.h"
 #include "LifeCD.h"
@@ -35,6 +39,9 @@
 constexpr int kBoardNames = 900;
 constexpr int kAvatars = 5;
 constexpr int kMaxFactorDraws = 1000;
+constexpr std::size_t kLastRow = VXRank::kRows - 1;
+// What findPlayerRow gives when no row stands for the player.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 engine::SettingsStore& store() {
     return engine::Services::instance().settings();
@@ -42,6 +49,95 @@
 
 float random01() {
     return engine::Services::instance().random().uniform();
+}
+
+// Who stands in a row, as the card shows it.
+struct RowIdentity {
+    int avatar = 1;
+    std::string name;
+    engine::Color4 colour;
+};
+
+// Picks the one row that stands for the player. Without a best that is the last row. Otherwise it
+// is the first row whose score equals the best, so the player ranks ahead of equal made-up scores:
+// 900, 900, 400 with a best of 900 gives row 0 and leaves row 1 to a made-up player.
+std::size_t findPlayerRow(const int* scores, int best) {
+    if (best == 0) {
+        return kLastRow;
+    }
+    for (std::size_t row = 0; row <= kLastRow; ++row) {
+        if (scores[row] == best) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Gives the first entry equal to `from` the value `to`; later equal entries stay as they are.
+void replaceFirst(int* scores, int count, int from, int to) {
+    int* const end = scores + count;
+    int* const entry = std::find(scores, end, from);
+    if (entry != end) {
+        *entry = to;
+    }
+}
+
+RowIdentity playerIdentity() {
+    RowIdentity identity;
+    identity.avatar = VXGameSave::getDataById(StoreId::kAvatar);
+    identity.name = "我";
+    identity.colour = engine::Color4{0, 0, 255, 255};
+    return identity;
+}
+
+// Only scores are kept between builds; a made-up row's picture and name are drawn anew, in this
+// order, whenever its cell is built.
+RowIdentity madeUpIdentity() {
+    RowIdentity identity;
+    identity.avatar = dialogkit::truncToInt(random01() * kAvatars + 1);
+    // Entries count from 1: a draw of 0.25 gives 226, and entry 0 is not used.
+    const int n = dialogkit::truncToInt(random01() * kBoardNames + 1);
+    // A draw of exactly 1 would pass the board's last name.
+    identity.name = kMadeUpNames[std::clamp(n, 1, kBoardNames)];
+    identity.colour = engine::Color4{0, 0, 0, 255};
+    return identity;
+}
+
+// Puts a medal on the first three rows and the place on the others, so index 3 shows "4". The last
+// row shows dots instead of its number when it stands for the player.
+void addMark(engine::Node& card, std::size_t index, bool playersRow) {
+    engine::Node* mark = nullptr;
+    if (index < 3) {
+        mark = engine::Sprite::create(kMedals[index]);
+    } else {
+        const bool unplaced = playersRow && index == kLastRow;
+        mark = engine::BitmapFontLabel::create(
+            unplaced ? std::string("...")
+                     : dialogkit::format("%ld", static_cast<long>(index) + 1),
+            kFont);
+    }
+    if (mark != nullptr) {
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        mark->setPosition(15.0f, card.getContentSize().height / 2.0f);
+        card.addChild(mark);
+    }
+}
+
+// Puts the picture and the name on the card; one that cannot be made is left out.
+void addIdentity(engine::Node& card, const RowIdentity& identity) {
+    const float h = card.getContentSize().height;
+    if (engine::Sprite* picture =
+            engine::Sprite::create(dialogkit::format("rank/phb_tx%d.png", identity.avatar))) {
+        picture->setPosition(55.0f, h / 2.0f);
+        card.addChild(picture);
+    }
+    if (engine::SystemFontLabel* label =
+            engine::SystemFontLabel::create(identity.name, "arial", 15.0f)) {
+        label->setTextColor(identity.colour);
+        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        label->setPosition(80.0f, h / 2.0f + 10.0f);
+        card.addChild(label);
+    }
 }
 }  // namespace
 
@@ -149,7 +245,8 @@
     }
     const int base = store().getInt(kKeyRankBase, 0);
     // A fresh board fills all but the last slot with made-up scores and reserves that one for the
-    // player's best. The order does not matter yet, as setGold sorts later.
+    // player's best. The order does not matter yet, as setGold sorts later. A made-up score may
+    // come out equal to the best; findPlayerRow settles such a tie.
     if (g_nRankTag) {
         for (int i = 0; i < kRankEntryCount - 1; ++i) {
             rankScores[i] = madeUpScore(base, drawScoreFactor());
@@ -165,15 +262,12 @@
     }
     // kRankScore remembers which score stood for the player, so a kept board can be updated by
     // value: with 900 remembered and a new best of 1200, the first 900 becomes 1200. The search
-    // stops there, leaving an equal made-up score alone. On a fresh board the best is already in
-    // its slot.
+    // stops there, leaving an equal made-up score alone. A fresh board is not searched: the best
+    // is already in its slot, and an entry equal to the old best could only be a made-up one.
     const int previous = VXGameSave::getDataById(StoreId::kRankScore);
     if (playerBest != previous) {
-        for (int& score : rankScores) {
-            if (score == previous) {
-                score = playerBest;
-                break;
-            }
+        if (!g_nRankTag) {
+            replaceFirst(rankScores, kRankEntryCount, previous, playerBest);
         }
         VXGameSave::updateValue(StoreId::kRankScore, playerBest);
     }
@@ -202,7 +296,8 @@
     return true;
 }
 
-// A row's place comes from its index alone, so the reload has to follow the sort.
+// A row's place comes from its index alone, and the player's row from the order of the scores, so
+// the reload has to follow the sort.
 void VXRank::setGold(float) {
     selectSort(rankScores, kRankEntryCount);
     if (rankTable != nullptr) {
@@ -228,8 +323,8 @@
     }
 }
 
-// cellAt uses row numbers directly as indexes into rankScores, so kRows must not exceed
-// kRankEntryCount.
+// cellAt and findPlayerRow use row numbers directly as indexes into rankScores, so kRows must not
+// exceed kRankEntryCount.
 std::size_t VXRank::cellCount(engine::TableView&) {
     return kRows;
 }
@@ -252,6 +347,8 @@
         return cell;
     }
     const int score = rankScores[index];
+    // Looked up for each cell instead of being stored, since sorting moves the entries.
+    const bool playersRow = index == findPlayerRow(rankScores, playerBest);
 
     engine::Sprite* card = engine::Sprite::create(kCard);
     if (card == nullptr) {
@@ -271,52 +368,7 @@
         card->addChild(label);
     }
 
-    engine::Node* mark = nullptr;
-    if (index < 3) {
-        mark = engine::Sprite::create(kMedals[index]);
-    } else {
-        // Indexes 0 to 2 carry medals and index 3 shows "4". The last row shows dots instead of
-        // its number when the player has no best yet or when its score is the player's best.
-        const bool playerUnplaced = index == kRows - 1 && (playerBest == 0 || playerBest == score);
-        mark = engine::BitmapFontLabel::create(
-            playerUnplaced ? std::string("...")
-                           : dialogkit::format("%ld", static_cast<long>(index) + 1),
-            kFont);
-    }
-    if (mark != nullptr) {
-        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        mark->setPosition(15.0f, h / 2.0f);
-        card->addChild(mark);
-    }
-
-    // The player is found by score, not by a stored position, since sorting moves the entries.
-    // Without a best, the last row stands for the player.
-    const bool playersRow = playerBest == 0 ? index == kRows - 1 : score == playerBest;
-    // Only scores are kept between builds; a made-up row's picture and name are drawn anew
-    // whenever its cell is built.
-    const int avatar = playersRow ? VXGameSave::getDataById(StoreId::kAvatar)
-                                  : dialogkit::truncToInt(random01() * kAvatars + 1);
-    if (engine::Sprite* picture =
-            engine::Sprite::create(dialogkit::format("rank/phb_tx%d.png", avatar))) {
-        picture->setPosition(55.0f, h / 2.0f);
-        card->addChild(picture);
-    }
-
-    std::string name = "我";
-    engine::Color4 colour{0, 0, 255, 255};
-    if (!playersRow) {
-        // Entries count from 1: a draw of 0.25 gives 226, and entry 0 is not used.
-        int n = dialogkit::truncToInt(random01() * kBoardNames + 1);
-        // A draw of exactly 1 would pass the board's last name.
-        n = std::clamp(n, 1, kBoardNames);
-        name = kMadeUpNames[n];
-        colour = engine::Color4{0, 0, 0, 255};
-    }
-    if (engine::SystemFontLabel* label = engine::SystemFontLabel::create(name, "arial", 15.0f)) {
-        label->setTextColor(colour);
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        label->setPosition(80.0f, h / 2.0f + 10.0f);
-        card->addChild(label);
-    }
+    addMark(*card, index, playersRow);
+    addIdentity(*card, playersRow ? playerIdentity() : madeUpIdentity());
     return cell;
 }
